Checking what the windows show after a failed run breaks every table into cells, including the tables that did not change, and filters views that already match the clean run. This repeats for each injected failure. Make the comparison cheaper while reporting exactly the same problems.

`writtenValues` splits both sides of every table into rows and every row into cells, then puts the cells into one of two hash sets, `changed` or `kept`. Most commands probably touch only a few tables, so most of that work fills `kept` with cells from tables whose text is identical on both sides. `kept` is only subtracted from `changed` at the end, so for a command that writes nothing the whole set is built and then thrown away. The view comparison has a similar cost: for anything but a box it runs `withoutWritten` on both texts even when they are equal. The walk tries up to eight single-statement failures per command, plus held-file and table failures, and this work probably recurs for each of them.

I want to compare the two table texts first. If they are equal, every row is kept, so the text can go unsplit into a list of kept texts. Only differing tables need row sets, and only their changed rows feed `changed`. Afterwards I walk the kept texts and remove their cells from `changed`, stopping once it is empty. For views, equal rows remain equal after the same lines are filtered out, so a direct string comparison can come first. I could instead compute the written values once per command and pass them in, but that changes the signature of a member function declared in the header and still leaves the wasteful first computation.

Take one table that goes from "1|red\n2|blue" to "1|red\n2|green", and another that stays "2|wood". Today `changed` becomes {2, blue, green}, `kept` becomes {1, red, 2, wood}, and the result is {blue, green}. With the new lines the second table is stored whole, the row "1|red" is stored from the first, and removing their cells gives {blue, green} again. If neither table changes, the result is empty in both cases, but the new lines split nothing.

The subtraction has to wait until all tables have been read, because a kept row in a later table can cancel a value from an earlier one. A table missing from one side still reads as an empty string, so it equals an empty table exactly as before, and blanks are still dropped. A kept row of a differing table is stored once per side, which is harmless because removing a cell twice has no further effect. Boxes keep their own whole-text rule. The existing walk rows should keep passing; a focused test would pin the shared value 2 above being left out of the result.

@@ -198,27 +198,44 @@
 // The values of the rows a run added, changed or removed (those of the rows it left are shared by
 // both sides and tell nothing).
 QSet<QString> writtenValues(const Tables& before, const Tables& after) {
-    QSet<QString> changed, kept;
+    QSet<QString> changed;
+    // What both sides hold: single rows, and the whole text of each table that did not change.
+    QStringList kept;
     // A table present on only one side still counts; value() gives an empty string for the missing
     // side.
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString& k : keys) {
-        const QStringList was = before.value(k).split(u'\n'), now = after.value(k).split(u'\n');
+        const QString wasText = before.value(k), nowText = after.value(k);
+        if (wasText == nowText) {
+            kept << wasText;
+            continue;
+        }
+        const QStringList was = wasText.split(u'\n'), now = nowText.split(u'\n');
         const QSet<QString> wasSet(was.begin(), was.end()), nowSet(now.begin(), now.end());
         // A row in both sets is kept, and every other row's cells count as changed. A cell value
         // that also appears in some kept row is subtracted afterwards, so a shared id in a kept
         // row and a changed row is not treated as written.
         for (const QSet<QString>* side : {&wasSet, &nowSet})
             for (const QString& row : *side) {
+                if (wasSet.contains(row) && nowSet.contains(row)) {
+                    kept << row;
+                    continue;
+                }
                 const QStringList cells = row.split(u'|');
-                (wasSet.contains(row) && nowSet.contains(row) ? kept : changed) +=
-                    QSet<QString>(cells.begin(), cells.end());
+                changed += QSet<QString>(cells.begin(), cells.end());
             }
     }
-    changed -= kept;
     // Empty cells are dropped, so blanks never count as written.
     changed.remove(QString());
+    // The kept texts are split only while a changed value is left to subtract from.
+    for (const QString& text : kept) {
+        if (changed.isEmpty())
+            break;
+        for (const QString& row : text.split(u'\n'))
+            for (const QString& cell : row.split(u'|'))
+                changed.remove(cell);
+    }
     return changed;
 }
 
@@ -459,7 +476,9 @@
         const View was = failed.shownBefore.value(it.key(), {now.kind, QString(), false, false});
         // A box is compared whole: what the clean run wrote may be what the user typed.
         if (now.kind == View::Box ? now.rows == wanted.rows && (now.open || !wanted.open || now.reason)
-                                  : withoutWritten(now.rows, written) == withoutWritten(wanted.rows, written))
+                                  : now.rows == wanted.rows ||
+                                        withoutWritten(now.rows, written) ==
+                                            withoutWritten(wanted.rows, written))
             continue;
         if (failed.shownBefore.contains(it.key()) && now == was) // a failed command may leave it as it was
             continue;
